The tests of the accelerometer tab's two CSV outputs look at only a few rows, mostly by searching for a substring. A value in the wrong column, or a wrong row in the middle of a file, can go unnoticed, although these files are what users take away for analysis.

The tests should compare the sample columns of the per-node file and of the snapshot with the samples that the screen holds. They should also cover two nodes recording side by side, snapshots of a scrolled and of a zoomed window, and the spectrum rows under HOLD.

The accelerometer tab writes two kinds of CSV file: one per node that grows as samples arrive, and a snapshot of the window with 512 numbered rows. Both start with the same seven columns: number, packet time, sequence, sample time and the three axes in G. The tests read these files back, but they mostly ask whether some text occurs somewhere in a line, and they ask it of a handful of lines.

The weakest place is SnapshotsHave512RowsWithFillersFirst. For the history of 5120 samples it checks that every row begins with its own number. After that it only searches row 512 for ",5119,", row 1 for ",4608,", row 480 for ",31," and row 481 for a run of commas after "1.000". The rows between these are known only by their row number.

A concrete line shows what gets through. Suppose the newest sample has sequence 5119, packet time 48800 and sample time 99990. A row that starts "512,5119,48800,99990" has packet time and sequence swapped, yet it begins with "512," and contains ",5119,", so the present checks accept it. When the whole beginning of the row is compared, the expected text is "512,48800,5119,99990,5.119,-5.119,1.000," and the swapped row fails at its second column.

The per-node file has a similar gap, only smaller. In PerNodeCsvHasInfoLinesThenNumberedRows the first two data rows are compared in full, but the third, the only one from the second packet, is only checked to begin with "3,". Its sequence, times and axes could be anything. The disk-full test checks the number and the three axes of its second row, but not the packet time, sequence or sample time in between.

The expected values are already at hand, because the slot keeps every sample it has taken: released ones in disp, waiting ones in pend. Read one after the other without gap markers, the two queues give the samples in order of arrival. The program is meant to write a row for every accepted sample, so the file and the queues should tell the same story. Comparing them needs no arithmetic about sample periods in the test, which would only repeat the estimate under test elsewhere.

I considered splitting each line into fields and looking them up by heading. That would work, but it adds a small parser to the test and makes each comparison longer. Building the expected beginning of a row as text and comparing it as a prefix is simpler, it fixes the position of every column at once, and a failure prints both texts next to each other.

The expected text has to be trustworthy itself. If the test formats milli-G values with its own helper, a mistake there could hide behind the queues. So one new test feeds export_single_data literal samples and compares the result with rows written out by hand, and it compares the helper with the same rows. The values include -1, which must read -0.001, and -999, which must read -0.999, because losing the sign below 1 G is the classic error of this kind of formatting.

A second new test covers two nodes that send in turn, a sensor tag with five samples per packet and a motion board with four. After three rounds the files must hold 15 and 12 rows. Each row is compared with its own slot, and the slot's sequences and x values are compared with what was sent. A sample written to the other node's file would break both the count and the content. Both nodes start at sequence 1, so I expect no break markers, and the walk over the queues skips markers in any case.

For the snapshot I want all 512 rows checked. Filler rows must be the row number followed by empty columns up to Label. Sample rows must carry the matching sample. With a 64-point spectrum the bins stand on rows 449 to 480, so outside that range the five spectrum columns must be empty, and inside it the bin number must equal the row number minus 449. I read the bin as a number so that the test does not fix any padding, and I leave bin 0 out of that check, because the existing HOLD test already looks for its DC entry on row 449.

The two existing histories show only the newest samples at zoom 1. The snapshot is supposed to hold what the window shows, so scrolling and zooming matter as well. Scrolled back by 100, the window ends at sample 5019 and starts at 4508, which still fills 512 rows. At zoom 3 it holds 512 / 3 = 170 samples, from 4950 to 5119, so 342 filler rows come first. If the export ignored the offset or the zoom, the present two cases would still pass, while these two fail on their first row.

Under HOLD the present test compares only row 512 with the held window's newest sample. The spectrum belongs to 64 samples, so rows 449 to 512 should be exactly the held ones. In a history of 200 samples these are indices 136 to 199, and they are still in disp, because only a marker and three newer samples were pushed behind them. I compare just those 64 rows. How the older rows line up with the history during HOLD is a separate question that would still have to be checked, so I do not pin it down.

The test of failed snapshots ends with a save that succeeds on the same screen, and today it counts the files without reading the saved one. One of the failures before it stops part of the way through the writing, so it is worth knowing that the file saved afterwards is whole. Checking all its rows against the 100 samples in the slot answers that. The language is set to Japanese at that point, so the row check stays away from the heading and the labels.

In the disk-full test only two rows reach the file while the slot has taken six samples. There I compare the file with the first two samples taken, which also confirms that the row before the cut belongs to the right packet. The existing checks on the final newline, the row count and the messages stay as they are.

Nothing in the program changes, and no check becomes weaker. Where a search for a substring disappears, a comparison of the same row at a fixed position takes its place, and the count of opened snapshots follows the number of cases, now four. The test needs two more standard headers, one for snprintf and one for atoi. What I rely on beyond the present checks is that the info labels stand in the Label column next to sample rows too, which the heading and the filler rows both indicate.

@@ -1,6 +1,7 @@
 // The accelerometer tab headless: the sample period estimate, the due test
 // across the tick's wrap, gap markers, node slots, the per-node CSV, the
-// demo's spectrum, the window rules, HOLD and the snapshot CSV; a full disk
+// demo's spectrum, the window rules, HOLD and the snapshot CSV; the rows of
+// both CSVs against the samples the screen holds; a full disk
 // and a log folder that is not there under the per-node CSV and the snapshot.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +133,53 @@
         for (auto& e : fs::directory_iterator(log))
             if (e.path().filename().string().rfind(prefix, 0) == 0) r.push_back(e.path());
         return r;
+    }
+    // Every sample a slot has taken, oldest first: the released ones, then those still waiting.
+    // Gap markers are left out.
+    static std::vector<XYZT> samples(Scr::_DATA& d) {
+        std::vector<XYZT> r;
+        for (Scr::Queue* q : {d.disp.get(), d.pend.get()})
+            for (int i = 0; i < q->count(); i++)
+                if (!q->_at(i).is_gap()) r.push_back(q->_at(i));
+        return r;
+    }
+    static std::string milli_g(int32_t v) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.3f", v / 1000.0);
+        return b;
+    }
+    // The seven columns that both CSV files start with, for sample p on row n.
+    static std::string sample_row(int n, const XYZT& p) {
+        return std::to_string(n) + "," + std::to_string(p.t_pkt) + "," + std::to_string(p.seq) + "," +
+               std::to_string(p.t_smpl) + "," + milli_g(p.x) + "," + milli_g(p.y) + "," + milli_g(p.z);
+    }
+    // Lines of a per-node CSV: the heading, five info lines, then exactly these samples.
+    static void expect_node_rows(const std::vector<std::string>& l, const std::vector<XYZT>& want) {
+        ASSERT_EQ(l.size(), want.size() + 6);
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(l[i + 6], sample_row(int(i) + 1, want[i]));
+    }
+    // Row r of a snapshot with a 64-point spectrum, which must show sample p. The bins 0 to 31
+    // stand on the rows 449 to 480; on all others the five spectrum columns are empty.
+    static void expect_snapshot_row(const std::string& line, int r, const XYZT& p) {
+        const int bin = r - 449;
+        const bool has_bin = bin >= 0 && bin < 32;
+        const std::string want = sample_row(r, p) + std::string(has_bin ? 1 : 6, ',');
+        ASSERT_EQ(line.substr(0, want.size()), want);
+        // Bin 0 is written as DC and is checked by the HOLD test.
+        if (has_bin && bin > 0) {
+            EXPECT_EQ(std::atoi(line.c_str() + want.size()), bin) << line;
+        }
+    }
+    // All 512 rows of a snapshot: fillers, then the shown samples, oldest first.
+    static void expect_snapshot(const std::vector<std::string>& l, const std::vector<XYZT>& shown) {
+        ASSERT_EQ(l.size(), 513u);
+        ASSERT_LE(shown.size(), 512u);
+        const int fillers = 512 - int(shown.size());
+        for (int r = 1; r <= fillers; r++) {
+            const std::string want = std::to_string(r) + std::string(12, ',');
+            EXPECT_EQ(l[size_t(r)].substr(0, want.size()), want);
+        }
+        for (int r = fillers + 1; r <= 512; r++) expect_snapshot_row(l[size_t(r)], r, shown[size_t(r - fillers - 1)]);
     }
     // A history of n samples 10 ms apart, the current node.
     static Scr::_DATA& fill(Scr& s, int n, uint32_t sid = 0x81111111) {
@@ -361,7 +411,9 @@
     // The second sample of tag() has x = 100 and y = -1, in thousandths of a G, and comes 10 ms
     // after the first by the default period.
     EXPECT_EQ(l[7], "2," + std::to_string(t) + ",7," + std::to_string(t + 10) + ",0.100,-0.001,1.000");
-    EXPECT_EQ(l[8].rfind("3,", 0), 0u) << l[8];
+    // All three rows again, in every column, against the samples the slot has taken. This includes
+    // the row of the second packet.
+    expect_node_rows(l, samples(s._slots[0]));
     EXPECT_EQ(s._slots[0].rows, 3);
     ZVNSYS::TestClock::set_wall_ns(0);
 
@@ -376,6 +428,69 @@
     // keeps the columns in place.
     for (int i = 0; i < 17; i++) info.csv_out(o);
     EXPECT_EQ(o.str().substr(o.str().size() - 7), ",L,15,,") << o.str();
+}
+
+// The row that the other tests build with sample_row(), here against rows
+// written out by hand.
+TEST_F(YulFifo, SampleRowShowsMilliGWithThreeDecimals) {
+    struct Case {
+        XYZT p;
+        const char* row;
+    };
+    // The order in XYZT is x, y, z, sample time, packet time, sequence. Values between -1 G and 0
+    // must keep their sign although their whole part is 0.
+    const Case cases[] = {
+        {{0, -1, 1000, 123456, 123456, 0}, "5,123456,0,123456,0.000,-0.001,1.000"},
+        {{-999, 999, -1000, 123466, 123456, 65535}, "5,123456,65535,123466,-0.999,0.999,-1.000"},
+        {{1001, -1001, 10, 123476, 123456, 7}, "5,123456,7,123476,1.001,-1.001,0.010"},
+        {{-16000, 15999, -10, 123486, 123456, 8}, "5,123456,8,123486,-16.000,15.999,-0.010"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream o;
+        Scr::export_single_data(o, 5, c.p, true);
+        EXPECT_EQ(o.str(), std::string(c.row) + "\n");
+        EXPECT_EQ(sample_row(5, c.p), c.row);
+    }
+}
+
+TEST_F(YulFifo, NodesSendingInTurnEachFillTheirOwnCsv) {
+    Scr& s = screen();
+    // Both start at sequence 1, which continues a fresh slot, so no packet counts as a break.
+    for (uint16_t k = 1; k <= 3; k++) {
+        receive(tag(0x81000001, k, 5));
+        receive(board(0x81000002, k, 4));
+        run(60);
+    }
+    struct Case {
+        const char* id;
+        uint32_t sid;
+        int per_packet, step; // x of sample i of a packet is step * i
+    };
+    const Case cases[] = {
+        {"81000001", 0x81000001, 5, 100},
+        {"81000002", 0x81000002, 4, 10},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Scr::_DATA& d = s._slots[slot++];
+        ASSERT_EQ(d.sid, c.sid);
+        ASSERT_TRUE(d.csv_open());
+        d.log->flush();
+        const auto taken = samples(d);
+        ASSERT_EQ(taken.size(), size_t(3 * c.per_packet));
+        // First the slot against what was sent, then the file against the slot.
+        for (int i = 0; i < 3 * c.per_packet; i++) {
+            EXPECT_EQ(taken[size_t(i)].seq, i / c.per_packet + 1) << i;
+            EXPECT_EQ(taken[size_t(i)].x, c.step * (i % c.per_packet)) << i;
+        }
+        const auto f = files(std::string("accel_") + c.id + "_");
+        ASSERT_EQ(f.size(), 1u);
+        const auto l = lines(f[0]);
+        expect_node_rows(l, taken);
+        EXPECT_EQ(l[1], std::string(",,,,,,,ModuleSID,") + c.id);
+        EXPECT_EQ(d.rows, 3 * c.per_packet);
+    }
 }
 
 TEST_F(YulFifo, FullDiskEndsTheNodesCsvOnAWholeLine) {
@@ -406,6 +521,10 @@
     EXPECT_EQ(l[6].rfind("1,", 0), 0u) << l[6];
     EXPECT_EQ(l[7].rfind("2,", 0), 0u) << l[7];
     EXPECT_EQ(l[7].substr(l[7].size() - 18), ",0.000,0.000,1.000") << l[7];
+    // The slot goes on taking samples; the file holds the first two of them, complete.
+    auto taken = samples(s._slots[0]);
+    taken.resize(2);
+    expect_node_rows(l, taken);
     // Read in binary, because std::getline() in lines() gives the same text whether or not the
     // last line ends with a newline.
     std::ifstream in(f[0], std::ios::binary);
@@ -531,7 +650,10 @@
     // Called on the same screen after the failures, so this also checks that an earlier error does
     // not block saving and that its three rows are cleared.
     s.export_sensor_data();
-    EXPECT_EQ(files("acc_snap_").size(), 1u);
+    const auto saved = files("acc_snap_");
+    ASSERT_EQ(saved.size(), 1u);
+    // The snapshot is whole, with nothing left over from the one that stopped part of the way.
+    expect_snapshot(lines(saved[0]), samples(s._slots[0]));
     for (int r = row; r < row + 3; r++) EXPECT_EQ(main_row(r), "") << r;
     EXPECT_EQ(opener.opened().size(), 1u);
 }
@@ -701,6 +823,9 @@
     // The last row is the held window's newest sample, not the new ones.
     EXPECT_EQ(l[512].rfind("512," + std::to_string(newest.t_pkt) + ",199," + std::to_string(newest.t_smpl), 0), 0u)
         << l[512];
+    // So are the other rows of the spectrum: 449 to 512 hold the samples 136 to 199, which are
+    // still in the history in front of the marker.
+    for (int r = 449; r <= 512; r++) expect_snapshot_row(l[size_t(r)], r, d.disp->_at(r - 313));
     // The spectrum's columns stand beside the newest 64 rows, which start at 512 - 64 + 1 = 449.
     // Row 449 carries the DC entry, and row 448 has these columns empty.
     EXPECT_NE(l[7].find("FD_Len,64"), std::string::npos) << l[7];
@@ -720,43 +845,50 @@
     shelltest::RecordingOpener opener(dir / "opener");
     Scr& s = screen();
     struct Case {
-        int count;
-        int fillers;
-    };
-    for (Case c : {Case{100, 412}, Case{5120, 0}}) {
-        // Starts from an empty slot, so the 100 samples of the first case are not part of the
-        // second history.
+        const char* name;
+        int count, offset, K;
+        int first, fillers; // the oldest sample shown, the filler rows before it
+    };
+    // The snapshot holds what the window shows. Scrolled back by 100 it ends at sample 5019, and at
+    // zoom 3 it has room for 512 / 3 = 170 samples, which leaves 342 filler rows.
+    const Case cases[] = {
+        {"short_history", 100, 0, 1, 0, 412},
+        {"newest_512", 5120, 0, 1, 4608, 0},
+        {"scrolled_100", 5120, 100, 1, 4508, 0},
+        {"zoom_3", 5120, 0, 3, 4950, 342},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from an empty slot, so the samples of one case are not part of the next history.
         s._slots[0] = Scr::_DATA{};
-        fill(s, c.count, 0x81000100);
+        Scr::_DATA& d = fill(s, c.count, 0x81000100);
+        s._offset = c.offset;
+        s._K = c.K;
         s.update_screen();
         s.export_sensor_data();
         auto f = files("acc_snap_");
         ASSERT_EQ(f.size(), 1u) << c.count;
         const auto l = lines(f[0]);
         ASSERT_EQ(l.size(), 513u) << c.count;
-        for (int r = 1; r <= 512; r++) ASSERT_EQ(l[size_t(r)].rfind(std::to_string(r) + ",", 0), 0u) << l[size_t(r)];
-        if (c.fillers) {
-            // Twelve commas skip from the row number to the Label column, so filler rows can still
-            // carry the info entries while their sample and spectrum columns stay empty.
-            const std::string empty(12, ',');
-            EXPECT_EQ(l[1], "1" + empty + "ModuleSID,81000100");
+        EXPECT_EQ(l[0], "#,T_PKT[ms],SEQ,T_SMPL[ms],X[G],Y[G],Z[G],FD#,Hz,X,Y,Z,Label,Info");
+        std::vector<XYZT> shown;
+        for (int i = c.first; i < c.first + 512 - c.fillers; i++) shown.push_back(d.disp->_at(i));
+        // seq is the sample's index here.
+        EXPECT_EQ(shown.front().seq, c.first);
+        expect_snapshot(l, shown);
+        EXPECT_NE(l[481].find("1.000,,,,,,,"), std::string::npos) << l[481];
+        // The info entries stand in the Label and Info columns, beside fillers and samples alike.
+        // Twelve commas skip from the row number to Label, six from the last sample column.
+        const std::string empty(12, ',');
+        const std::string row_1 = c.fillers ? "1" + empty : sample_row(1, shown.front()) + std::string(6, ',');
+        EXPECT_EQ(l[1], row_1 + "ModuleSID,81000100");
+        if (c.count == 100) {
             EXPECT_EQ(l[6], "6" + empty + "Samples,100");
-            EXPECT_EQ(l[412].rfind("412" + empty, 0), 0u) << l[412];
-            // 512 - 100 = 412 fillers come first, so the oldest sample, x = 0 and y = 0, is on row
-            // 413.
-            EXPECT_NE(l[413].find(",0.000,0.000,1.000"), std::string::npos) << l[413];
-        } else {
-            // seq is the sample's index here: the last row holds 5119 and the first 5120 - 512 =
-            // 4608. The spectrum starts on row 449, so bin 31 is on row 480 and row 481 has none.
-            EXPECT_NE(l[512].find(",5119,"), std::string::npos) << l[512];
-            EXPECT_NE(l[1].find(",4608,"), std::string::npos) << l[1];
-            EXPECT_NE(l[480].find(",31,"), std::string::npos) << "bin 31 is the last of N/2: " << l[480];
-            EXPECT_NE(l[481].find("1.000,,,,,,,"), std::string::npos) << l[481];
         }
         // The next case expects to find exactly one snapshot in the folder.
         fs::remove(f[0]);
     }
-    EXPECT_EQ(opener.opened().size(), 2u);
+    EXPECT_EQ(opener.opened().size(), 4u);
 }
 
 // The screen's openers (its help page, the log folder, a snapshot) that
